ARefusedDefaultChosenAtTheStartIsToldOnce spells out the expected refusal message in full for Default.usr and again for Obra.usr, although the two differ only in the file named. State that expectation once, so a change of wording or icon cannot leave the two checks out of step.

The test queues the same message in two places: once per round for perfiles/Default.usr, and once more inside the chooser's handler when the chosen name is "Obra". The tail of the text is already shared through `aviso`, but the heading "Los valores de estas líneas del perfil ", the call to `ruta`, the answer `Respuesta::Aceptar` and the icon `Icono::Exclamacion` are repeated. The reader has to compare two three-line calls to find that the path is their only difference, and that difference is the point of the test.

I replace `aviso` with a local lambda that takes the relative path and queues the complete expectation. A lambda that returned only the text would still leave the answer and the icon repeated at both calls. Keeping it local also suits the fixed part of the message, because line 2 with `xmax,1e30` belongs to the two profiles this test writes. The lambda reaches `mensajes` and `ruta` through the fixture, and the handler can capture it by reference because `muestraLogin` runs within the same round.

The moment of each expectation matters as much as its text. The one for Default.usr has to be queued before the chooser is shown, since the default is read at the start. The one for Obra.usr has to stay inside the handler, just before the click on `Command2`. Queuing both up front would weaken the check, because it would no longer tie the second message to the click. So both calls keep their positions, and the condition on `elegido` stays as it is.

For "default", the present lines queue one message, which names perfiles/Default.usr, and the new lines queue the same one. For "Obra", both forms queue that message first and then, in the handler, the same text with perfiles/Obra.usr. In each case the full text is compared and the icon must be `Icono::Exclamacion`, so the test is as strict as before and needs no new case.

@@ -262,23 +262,24 @@
     escribe(QStringLiteral("index.usr"), "Default\r\nObra\r\n");
     escribe(QStringLiteral("perfiles/Default.usr"), "Zelkran 2.0\r\nxmax,1e30\r\nxmin,-30\r\n");
     escribe(QStringLiteral("perfiles/Obra.usr"), "Zelkran 2.0\r\nxmax,1e30\r\nxmin,-30\r\n");
-    const QString aviso = QStringLiteral(" no se han aplicado y se conservan los que había:\nLínea 2 (xmax,1e30): La "
-                                         "casilla «Xmax (m.)» admite coordenadas entre -1000000 y 1000000 m.");
+    // Expects the whole message about the refused line 2 of the profile at `relativa`.
+    const auto esperaAviso = [&](const QString& relativa) {
+        mensajes.espera(QStringLiteral("Los valores de estas líneas del perfil ") + ruta(relativa) +
+                            QStringLiteral(" no se han aplicado y se conservan los que había:\nLínea 2 (xmax,1e30): La "
+                                           "casilla «Xmax (m.)» admite coordenadas entre -1000000 y 1000000 m."),
+                        Respuesta::Aceptar, Icono::Exclamacion);
+    };
     // "default" names the same file as "Default", so neither may bring a second message; "Obra" is
     // another file and must bring its own.
     for (const char* elegido : {"Default", "default", "Obra"}) {
         SCOPED_TRACE(elegido);
-        mensajes.espera(QStringLiteral("Los valores de estas líneas del perfil ") +
-                            ruta(QStringLiteral("perfiles/Default.usr")) + aviso,
-                        Respuesta::Aceptar, Icono::Exclamacion);
+        esperaAviso(QStringLiteral("perfiles/Default.usr"));
         modales.cuando<Login>([&](Login& l) {
             l.Combo1->setEditText(QString::fromUtf8(elegido));
             // Comparing through QByteArray compares the text; two plain `const char*` would
             // compare addresses.
             if (QByteArray(elegido) == "Obra")
-                mensajes.espera(QStringLiteral("Los valores de estas líneas del perfil ") +
-                                    ruta(QStringLiteral("perfiles/Obra.usr")) + aviso,
-                                Respuesta::Aceptar, Icono::Exclamacion);
+                esperaAviso(QStringLiteral("perfiles/Obra.usr"));
             l.Command2->click();
         });
         muestraLogin(v);
